The timing tool reports wall-clock time alone. Taking turns spreads a burst of other work over the commands, but that work still ends up in the figures, and nothing shows whether a command was computing or waiting. Please add a `--cpu` option, given before the number of runs, that makes each command's line go on with the fastest and the median processor time, user plus system, in milliseconds, over the same runs. Without the option, the output must stay as it is, since scripts may read it. The usage text and the opening comment should describe the option.

The program measures one thing per run: the difference between two `steady_clock` readings, taken around the spawn and the wait for the child. These differences go into `c.times`, and at the end each command gets a line with `c.times.front()` after sorting, and the element at `c.times.size() / 2`. The opening comment already admits that the machine may be shared, and that is why the commands take turns. Taking turns makes the comparison fairer, but it removes nothing from the figures. If every run of a command is interrupted by other work, even its fastest run is too long.

Processor time answers a different question, namely how much work the command itself did. The time a process spends waiting for a core, for a disk or for a sleep is not counted in it. It is also useful beside the wall-clock figure: a command whose processor time is far below its wall time is mostly waiting, while one whose processor time is above its wall time is running on several threads. Neither conclusion can be drawn from the two numbers printed today.

The kernel already keeps this figure for each child, and the place to collect it is the wait. `waitpid` returns only the status, whereas `wait4` takes the same first three arguments and also fills in a `rusage`. The success check can therefore keep its meaning: the returned pid must be `child`, `WIFEXITED` must hold and the exit status must be zero. `wait4` comes from `sys/wait.h`, which is already included, and `sys/resource.h` is needed for the complete `rusage` type. I could instead call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract, but that needs two calls and a subtraction to recover what `wait4` hands over directly for the one child.

I add user and system time together instead of printing them separately. The sum is the quantity to compare between two commands, and on some kernels the split between the two is probably an estimate, while the total is more dependable. Both are `timeval` values, so a small conversion turns seconds and microseconds into the milliseconds used for the wall times. For instance, a user time of 0 s and 12000 µs with a system time of 0 s and 3000 µs gives 15.000. The figure also includes descendants that the child has itself waited for, but not ones it leaves running, and the comment on the helper should say so.

The output has to be opt-in. A line with two numbers is easy for a script to split, and a benchmark script probably does just that, so extra columns on every line could break it. With the option, the new pair follows the old pair on the same line, so the first two fields keep their meaning. Suppose three runs take 20.1, 18.4 and 31.0 ms of wall time, and 15.2, 15.0 and 15.4 ms of processor time. Today the line is `18.400 20.100`. Without the option it stays exactly that, and with `--cpu` it becomes `18.400 20.100 15.000 15.200`.

The option belongs before `runs`, because it concerns the whole report, unlike `--remove`, which belongs to a single command. Accepting it among the command words would also risk taking an argument meant for the measured program. So I compare only `argv[1]`, and a `--cpu` anywhere later is still handled as it is now. The price is that the index of `runs` is no longer fixed: the loop over the command words, the argument count check and the `atoi` call must all start from the same variable.

Today `--cpu 5 /bin/true` is not rejected. `atoi("--cpu")` yields 0, `std::max` raises that to one run, and the command to start becomes `5`, with `/bin/true` as its argument. That normally ends without a measurement, so I take over no useful invocation. Under the new lines the run count is 5 and the command is `/bin/true`. The short forms lead to the usage text: with only `--cpu`, or `--cpu 5`, there are too few arguments, and the exit code is 2.

The two series are sorted separately. The fastest processor time may therefore come from a different run than the fastest wall time, which is right, since each column summarises its own measurements. Since both need the same sort, the same choice of median and the same `%.3f` format, I move that into one helper that prints a pair without a newline. The caller then writes the separator and the line end.

I collect the processor time on every run whether or not it will be printed. This costs a conversion and a `push_back`, both after the second clock reading has been taken, so they fall outside the wall time of that run. Making the collection conditional would only add a branch to the loop. A failed run still returns before anything is stored, so the two vectors always have equal length.

A test should pin down the shape rather than the values, which vary by machine. Without the option a successful command gives one line with two numbers; with it, one line with four. A command that only sleeps should show processor time well below its wall time, and `--cpu` placed after the command should reach that command as an argument. Two commands separated by `::` should give two lines of four fields each.

@@ -2,8 +2,8 @@
 // Whole-process timing: runs commands again and again and reports each
 // one's fastest run's wall-clock time, as a small stand-in for hyperfine.
 //
-//   quiltra_process_time runs [--remove file] command [arguments...]
-//                             [:: [--remove file] command [arguments...]]...
+//   quiltra_process_time [--cpu] runs [--remove file] command [arguments...]
+//                                     [:: [--remove file] command [arguments...]]...
 //
 // The commands take turns, one run each, so that a burst of other work on
 // a shared machine slows all of them alike rather than one command's
@@ -11,8 +11,14 @@
 // milliseconds. Their output goes to /dev/null; a run that fails stops the
 // timing (exit 1). --remove removes the file before every run of its
 // command, untimed: a scene file that is new each time rather than replaced.
+//
+// With --cpu, each line goes on with the fastest and the median processor
+// time (user plus system) of the same runs, also in milliseconds. Waiting
+// does not count in it, so it shows whether a command computes or waits; a
+// command with several threads can use more of it than wall-clock time.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,14 +36,35 @@
 struct command {
   const char* remove = nullptr;
   std::vector<char*> argv;  // ends with nullptr
-  std::vector<double> times;
+  std::vector<double> times;      // wall-clock, one per run
+  std::vector<double> cpu_times;  // user plus system, one per run
 };
+
+double milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The processor time of a finished child, with that of the descendants it
+// waited for; any that it left running are not in it.
+double cpu_milliseconds(const rusage& usage) {
+  return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// Sorts the times, of which there is at least one, and prints two of them
+// without ending the line.
+void print_fastest_and_median(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%.3f %.3f", times.front(), times[times.size() / 2]);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the first argument can be --cpu: later ones may be a command's own.
+  const bool cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+  const int runs_index = cpu ? 2 : 1;
   std::vector<command> commands(1);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = runs_index + 1; i < argc; ++i) {
     command& current = commands.back();
     if (std::strcmp(argv[i], "::") == 0) {
       commands.emplace_back();
@@ -49,13 +76,13 @@
   }
   const bool complete = std::all_of(commands.begin(), commands.end(),
                                     [](const command& c) { return !c.argv.empty(); });
-  if (argc < 3 || !complete) {
+  if (argc < runs_index + 2 || !complete) {
     std::fprintf(stderr,
-                 "usage: quiltra_process_time runs [--remove file] command [arguments...]\n"
+                 "usage: quiltra_process_time [--cpu] runs [--remove file] command [arguments...]\n"
                  "                            [:: [--remove file] command [arguments...]]...\n");
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
+  const int runs = std::max(1, std::atoi(argv[runs_index]));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -71,19 +98,26 @@
         return 1;
       }
       int status = 0;
-      if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      rusage usage{};
+      if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+          WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", c.argv[0]);
         return 1;
       }
       c.times.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
+      c.cpu_times.push_back(cpu_milliseconds(usage));
     }
   }
   posix_spawn_file_actions_destroy(&actions);
   for (command& c : commands) {
-    std::sort(c.times.begin(), c.times.end());
-    std::printf("%.3f %.3f\n", c.times.front(), c.times[c.times.size() / 2]);
+    print_fastest_and_median(c.times);
+    if (cpu) {
+      std::printf(" ");
+      print_fastest_and_median(c.cpu_times);
+    }
+    std::printf("\n");
   }
   return 0;
 }
